The local usage report and ROI report benchmarks measure at one ledger size, the full 2,000 entries. A slow result therefore does not say whether the cost is fixed or grows with the ledger, and growth worse than linear goes unnoticed until the target is missed. I want both benchmarks to report a separate figure for a small ledger, a half-full one and the full one, and I want to be able to run a single size from the command line. The full-size figure must still measure the same workload, because the targets apply to it.

Both report benchmarks are tied to one workload today. `localUsageReport` takes its ledger from `fullLedger()`, whose loop runs to `kUsageLedgerCap`. `roiReport` takes its inputs from `roiInputs()`, which also fills `in.ledger` from `fullLedger()`. Each benchmark therefore produces one figure, for 2,000 entries. That figure can be held against the 5 ms target, but it does not show how the cost is made up.

The missing information matters when a figure gets worse. A report that spends 4 ms on fixed work and one that spends 4 ms walking entries look the same at a single size. An accidental quadratic step, such as a search through earlier entries for each new one, could also stay under the target for a while. Figures at several sizes separate these cases: fixed cost stays flat, linear cost follows the entry count, and quadratic cost roughly quadruples from half to full.

The fixture already has the right shape for this. The loop in `fullLedger()` starts at `kNow` with `i = 0`, and each further entry is 2,592 s older. Stopping the loop early therefore gives exactly the newest part of the same ledger. I move the loop into `newestEntries(int count)` and let `fullLedger()` call it with the cap. Whoever calls `fullLedger()` still gets 2,000 entries with the same seats, values and times.

For the sizes I use Qt Test's data rows rather than an environment variable or an argument of our own. With a variable, someone would have to run the program several times and line the results up by hand. With rows, a normal run measures all the sizes, and Qt Test already accepts `roiReport:full` to select one. The rows are shared through `addLedgerSizes()`, so the two benchmarks cannot drift apart in the sizes they use. I derive the counts from `kUsageLedgerCap`, so they follow the cap if it changes.

Two examples show the effect. For the full size, `fullLedger()` now appends entries for `i` from 0 to 1,999, the oldest lying 5,181,408 s before `kNow`; the `full` row calls `newestEntries(2000)` and gets the same range. For a small ledger there is no way to ask today. The `tenth` row calls `newestEntries(200)`, which stops at `i = 199`, so its oldest entry lies 515,808 s back, just under six days. The `half` row has 1,000 entries and reaches 2,589,408 s back, just under 30 days.

These ages affect how the figures should be read. The default range preset in `RoiConfig` is the last 7 days, so the small ledger probably falls wholly inside the reporting range, while most of what the larger ones add is older. The step from `tenth` to `full` therefore mainly shows what older entries cost, which is what accumulates in a long-used ledger. I keep the spacing as it is instead of stretching each size over 60 days, because changing it would make the smaller ledgers a different workload rather than a part of the full one.

The smaller sizes must still satisfy the checks on the results. `seat(i)` cycles through `i % 12`, so the first twelve entries already cover all twelve seats, and 200 entries contain each of them many times. The newest entry is always at `kNow`, so `hasAnyCount(report)` should hold for every row. Whatever the ROI benchmark expects about agent rows should hold as well, since the seats in the ledger are the same at each size.

`roiInputs` gets an `entries` parameter with `kUsageLedgerCap` as its default. A call without an argument keeps building its inputs from the full ledger, so a benchmark that only needs a finished report does not have to mention a size. The audits stay the same for all rows. If they were scaled too, a change in the ROI figure could come from either input, and the comparison would lose its point. The usage report inside the inputs is still built from `in.ledger`, so it always matches the ledger of the row.

Each of the two benchmarks also compares the ledger's length with `entries` before timing starts. If the fixture and the row table ever disagreed, a figure would be printed under the wrong size, and nothing in the report itself would reveal it. The comparison sits outside `QBENCHMARK`, so it adds nothing to the measured time.

One visible consequence is that both benchmarks now print three results, each with its row name, where they printed one. Anything that reads the output by function name alone would have to pick the `full` row; whether such a script exists still has to be checked. The comment at the top says that the targets are for the full ledger and shows how to run one size, since otherwise a reader might hold the `tenth` figure against the 5 ms limit.

@@ -2,7 +2,11 @@
 // ledger (2,000 entries, store write included), the local usage report and
 // the ROI report over that ledger and 250 audits, and the text report.
 // Targets: recording ≤ 2 ms, each report ≤ 5 ms, a text report ≤ 2 ms.
+// The two reports also run over the newest tenth and the newest half of the
+// ledger, so that the growth of their cost with the ledger shows; the targets
+// are for the full one.
 //   ./build/bin/BenchReporting -median 9
+//   ./build/bin/BenchReporting -median 9 roiReport:full     (one size only)
 #include "common/JsText.h"
 #include "reporting/RoiReport.h"
 #include "reporting/TextReports.h"
@@ -36,16 +40,33 @@
     return id;
 }
 
-// 2,000 entries over the last 60 days, twelve seats.
-QList<UsageLedgerEntry> fullLedger()
+// The newest count entries of the full ledger, twelve seats.
+QList<UsageLedgerEntry> newestEntries(int count)
 {
     QList<UsageLedgerEntry> out;
-    // Each entry is 2,592 s older than the one before, so the oldest (i = 1,999) lies 5,181,408 s,
-    // just under 60 days, before kNow; the wrap value argument cycles through 20 to 69.
-    for (int i = 0; i < kUsageLedgerCap; ++i)
+    // Each entry is 2,592 s older than the one before, so a smaller count leaves out the oldest
+    // entries and changes none of the others; the wrap value argument cycles through 20 to 69.
+    for (int i = 0; i < count; ++i)
         out.append(usage::makeLedgerEntry(seat(i), wrapValue(RoiConfig(), 20 + i % 50), kNow.addSecs(-i * 2592),
                                           newUuid()));
     return out;
+}
+
+// 2,000 entries over the last 60 days: the oldest (i = 1,999) lies 5,181,408 s, just under
+// 60 days, before kNow.
+QList<UsageLedgerEntry> fullLedger()
+{
+    return newestEntries(kUsageLedgerCap);
+}
+
+// The ledger sizes of the report benchmarks, one data row each. The tenth reaches back just under
+// 6 days and the half just under 30, so the larger sizes mostly add older entries.
+void addLedgerSizes()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("tenth") << kUsageLedgerCap / 10;
+    QTest::newRow("half") << kUsageLedgerCap / 2;
+    QTest::newRow("full") << kUsageLedgerCap;
 }
 
 QJsonArray audits()
@@ -68,12 +89,13 @@
     return out;
 }
 
-RoiInputs roiInputs()
+// The ledger has the given number of entries; the audits are the same for every size.
+RoiInputs roiInputs(int entries = kUsageLedgerCap)
 {
     RoiInputs in;
     in.now = kNow;
     in.identity = seat(0);
-    in.ledger = fullLedger();
+    in.ledger = newestEntries(entries);
     in.qaRuns = audits();
     const usage::UsageClock clock = usage::UsageClock::at(kNow);
     // The usage report is built once here, with the clock at kNow and the range from the default
@@ -90,7 +112,9 @@
 private slots:
     void recordWrap();
     void ledgerStoreWrite();
+    void localUsageReport_data();
     void localUsageReport();
+    void roiReport_data();
     void roiReport();
     void textReport();
 };
@@ -134,9 +158,17 @@
     }
 }
 
+void BenchReporting::localUsageReport_data()
+{
+    addLedgerSizes();
+}
+
 void BenchReporting::localUsageReport()
 {
-    const QList<UsageLedgerEntry> ledger = fullLedger();
+    QFETCH(int, entries);
+    const QList<UsageLedgerEntry> ledger = newestEntries(entries);
+    // The figure belongs to the size its row names.
+    QCOMPARE(ledger.size(), entries);
     const usage::UsageClock clock = usage::UsageClock::at(kNow);
     const ReportingRange range = reportingRange(RoiConfig(), kNow);
     QJsonObject report;
@@ -146,9 +178,16 @@
     QVERIFY(usage::hasAnyCount(report));
 }
 
+void BenchReporting::roiReport_data()
+{
+    addLedgerSizes();
+}
+
 void BenchReporting::roiReport()
 {
-    const RoiInputs in = roiInputs();
+    QFETCH(int, entries);
+    const RoiInputs in = roiInputs(entries);
+    QCOMPARE(in.ledger.size(), entries);
     RoiReport report;
     QBENCHMARK {
         report = buildRoiReport(in);
